Snooze codes 170 and 180 move a reminder to 13:00 or 16:00 of the current day, plus up to 179 random minutes, without checking what time it is now. Someone who answers with 170 at 17:30 gets a next moment that has already passed, so the snooze postpones nothing.

NextAlarm should always give a moment still ahead for these two codes: later today while that stretch of the day lasts, otherwise the same stretch tomorrow. Other codes keep their present results, and so does SnoozeMoment when it is called with explicit minutes.

NextAlarm handles a snooze code in one line: it reads the clock, draws a number from RandomInt(kSnoozeSpreadMinutes) and passes both to SnoozeMoment. SnoozeMoment adds either a span to now or an hour of the day to a midnight. The second form is the problem, because for codes 170 and 180 that midnight is today's, and nothing compares the result with now.

Take code 170 with the clock at 2026-03-02 17:30 and a draw of 25. The present lines compute today plus Hours(13) plus 25 minutes, which is 2026-03-02 13:25, more than four hours in the past. No draw can help, because the largest one, 179, gives 15:59. The user asked for a delay and gets a moment that is already over, so the reminder probably comes up again at once.

The middle of the stretch is less obvious. At 14:30 the same code can give anything from 13:00 to 15:59. Draws 0 to 90 land at or before 14:30, and draws 91 to 179 land after it. So 91 of the 180 possible draws are useless, and the snooze works about half the time by chance. That is worse to diagnose than a plain failure, and any fix has to cover this case as well as the late one.

It is possible that the snooze menu hides these two choices once their hour is near, and that still has to be checked. Even if it does, a notification can probably stay open for hours before it is answered, and the command-line tool passes a code straight to NextAlarm. The rule therefore belongs where the moment is computed.

The simplest repair would be to add a day whenever the drawn moment is not after now. I reject it because of the 14:30 case: a draw of 10 would mean tomorrow at 13:10, while a draw of 100 would mean today at 14:40. The user would be sent to a different day at random. The day should depend on the clock alone, and the draw should only pick the minute.

So I work out the first minute of the stretch that is still ahead and draw from the minutes that remain. If the hour has not come yet, that first minute is 0 and the draw covers the full 0 to 179, as it does now. If the stretch has begun, the draw starts at the first minute ahead. If no minute is left, the same choice is computed from now + 1 with a full draw, which puts it on tomorrow's date.

At 17:30 with code 170, the minute of the day is 1050, so the first minute ahead is 1050 + 1 - 780 = 271. That is not below 180, and a draw of 25 now gives 2026-03-03 13:25. At 14:30 the first minute is 870 + 1 - 780 = 91, the draw covers 89 values, and the result lies between 14:31 and 15:59 today. With code 180 at 17:30 the stretch starts at minute 960, so the first minute is again 91 and the result lies between 17:31 and 18:59.

I keep this in NextAlarm and leave the results of SnoozeMoment as they are. SnoozeMoment takes its random minutes as an argument, and the tests compare its results with exact texts, so shifting the minutes or the day inside it would break the meaning of that argument. NextAlarm is also where the random number is drawn, and the range of the draw is exactly what has to change. The file's opening comment says that only NextAlarm reads the clock and the random source, and that remains true.

NextAlarm then has to know which codes name an hour of today, and which hour. At present 13 and 16 are written only inside the cases of SnoozeMoment, and the codes are listed again in IsSnoozeCode. Repeating them in NextAlarm would make it easy to change an hour in one place and miss the other. I put the eight choices that name an hour into a small table with their code, day offset and hour, and all three functions look them up there. The other codes stay in their switches, since they count from now and need no such data.

The table must not disturb existing results. For these eight codes SnoozeMoment still starts from the midnight of now, adds the day offset, then the hour, then r minutes, in the same order as before, so the floating-point sums come out the same. IsSnoozeCode keeps its explicit cases for the choices that count from now and asks the table in its default branch, so it accepts exactly the same set of codes.

Floating point matters in finding the minute of the day. A moment is a double, and a time such as 14:30 can come back as a value slightly below 870 minutes. Truncating that would give 869, and the first minute ahead would be 14:30 itself, which is not ahead. I add a millionth of a minute before truncating. That is far larger than the rounding error of a present-day day number and far smaller than anything a user could notice.

The boundaries follow from the + 1. At 12:59 the first minute is 0, so 13:00 is allowed. At exactly 13:00 it is 1, so the earliest result is 13:01. At 15:58 it is 179, RandomInt(1) can only give 0, and the result is 15:59. At 15:59 it is 180, nothing is left of the stretch, and the choice moves to tomorrow. RandomInt is thus always called with a range of at least 1.

The remaining snooze codes take the same path as before, with one reading of the clock and a full draw. Codes 240 to 280 and 340 to 380 name an hour of a later day, so they cannot be in the past, and a day offset above zero sends them down that path. A code that is not a snooze code still gives 0, and negative codes return before any of this runs.

The tests should install a fixed clock and call NextAlarm many times, because the draw is random. For code 170 they should check that 12:00 gives 13:00 to 15:59 today, 14:30 gives 14:31 to 15:59 today, 15:58 gives exactly 15:59, and both 15:59 and 17:30 give 13:00 to 15:59 tomorrow. Code 180 needs the same around 16:00 and 18:59. A check that SnoozeMoment with code 170 at 17:30 and 25 minutes still gives 13:25 of the same day would keep the two functions' roles apart.

@@ -2,8 +2,8 @@
  * Works out when a reminder fires next. NextOccurrence steps a kind's recurrence forward from a
  * moment, and DueOccurrences repeats those steps to count the moments already passed. SnoozeMoment
  * turns a snooze menu code into a moment. NextAlarm is the only function that reads the clock and
- * the random source. Moments are day numbers with the time of day as the fraction, so adding 1
- * moves one day.
+ * the random source; it also keeps the snooze choices for an hour of today ahead of the clock.
+ * Moments are day numbers with the time of day as the fraction, so adding 1 moves one day.
  */
 #include "model/NextAlarm.h"
 
@@ -12,6 +12,8 @@
 #include "model/DateRules.h"
 #include "model/Reminder.h"
 
+#include <algorithm>
+
 namespace orlinda {
 
 namespace {
@@ -34,6 +36,45 @@
 // A number of hours as a fraction of a day: Hours(13) is 13/24, which added to a midnight gives
 // 13:00.
 TDateTime Hours(int h) { return h / 24.0; }
+
+// A snooze choice that names an hour of a day: the day counted from today, and the hour its
+// random minutes are added to.
+struct HourChoice {
+    int code;
+    int days;
+    int hour;
+};
+
+// "После обеда" is 13:00 on every day of the menu.
+constexpr HourChoice kHourChoices[] = {
+    {170, 0, 13},
+    {180, 0, 16},
+    {240, 1, 9},
+    {260, 1, 13},
+    {280, 1, 16},
+    {340, 2, 9},
+    {360, 2, 13},
+    {380, 2, 16},
+};
+
+// The choice with that code; null for the codes that count from now and for unknown ones.
+const HourChoice* FindHourChoice(int code)
+{
+    for (const HourChoice& choice : kHourChoices)
+        if (choice.code == code)
+            return &choice;
+    return nullptr;
+}
+
+// The first whole minute after the hour that is still ahead of now: 0 while the hour itself is
+// ahead, 91 for hour 13 at 14:30.
+int FirstMinuteAhead(int hour, TDateTime now)
+{
+    // The fraction of a whole minute can come out slightly low; the small addend keeps 14:30 from
+    // being read as 14:29.
+    const int minuteOfDay = static_cast<int>(TimeOf(now) * 1440 + 1e-6);
+    return std::max(0, minuteOfDay + 1 - hour * 60);
+}
 
 } // namespace
 
@@ -107,40 +148,30 @@
 bool IsSnoozeCode(int code)
 {
     switch (code) {
-    case 100: case 110: case 130: case 160: case 170: case 180:
-    case 200: case 220: case 240: case 260: case 280:
-    case 300: case 320: case 340: case 360: case 380:
+    case 100: case 110: case 130: case 160:
+    case 200: case 220:
+    case 300: case 320:
     case 500: case 800:
         return true;
     default:
-        return false;
+        return FindHourChoice(code) != nullptr;
     }
 }
 
 TDateTime SnoozeMoment(int code, TDateTime now, int r)
 {
-    const TDateTime today = DateOf(now);
-    // The random minutes as a span of time, added to the fixed hours so that each choice lands up
-    // to r minutes after its hour.
-    const TDateTime spread = IncMinute(0, r);
+    // A choice that names an hour lands r minutes after it, whether or not that has passed.
+    if (const HourChoice* choice = FindHourChoice(code))
+        return IncMinute(DateOf(now) + choice->days + Hours(choice->hour), r);
     switch (code) {
     case 100: return IncMinute(now, 60 + r);
     case 110: return IncMinute(now, 10);
     case 130: return IncMinute(now, 30);
     case 160: return IncMinute(now, 60);
-    case 170: return today + Hours(13) + spread;
-    case 180: return today + Hours(16) + spread;
     case 200:
     case 220: return now + 1;
-    case 240: return today + 1 + Hours(9) + spread;
-    // "После обеда" is 13:00 on every day of the menu.
-    case 260: return today + 1 + Hours(13) + spread;
-    case 280: return today + 1 + Hours(16) + spread;
     case 300:
     case 320: return now + 2;
-    case 340: return today + 2 + Hours(9) + spread;
-    case 360: return today + 2 + Hours(13) + spread;
-    case 380: return today + 2 + Hours(16) + spread;
     case 500: return now + 7;
     // One month on at the same time of day, through the same ClampedDate that monthly reminders
     // use; 0 when that gives no date.
@@ -157,9 +188,18 @@
 {
     if (code < 0)
         return NextOccurrence(reminder.FKind, reminder.FStart, reminder.FWeekDays, Now());
-    if (IsSnoozeCode(code))
-        return SnoozeMoment(code, Now(), RandomInt(kSnoozeSpreadMinutes));
-    return 0;
+    if (!IsSnoozeCode(code))
+        return 0;
+    const TDateTime now = Now();
+    const HourChoice* choice = FindHourChoice(code);
+    if (choice == nullptr || choice->days > 0)
+        return SnoozeMoment(code, now, RandomInt(kSnoozeSpreadMinutes));
+    // An hour of today may have passed already. The clock alone decides the day: while minutes of
+    // the spread are left, one of those is drawn; after them the choice means tomorrow.
+    const int first = FirstMinuteAhead(choice->hour, now);
+    if (first >= kSnoozeSpreadMinutes)
+        return SnoozeMoment(code, now + 1, RandomInt(kSnoozeSpreadMinutes));
+    return SnoozeMoment(code, now, first + RandomInt(kSnoozeSpreadMinutes - first));
 }
 
 } // namespace orlinda
